When a check in the shell command tests fails, the output is often hard to use. Keys appear as bare numbers without their modifiers, tool bar mismatches name no button, widgets show up as addresses, and the about box title and size print as raw bytes. The gesture record also omits box captions and types, and the folder, colour and font choosers. After a restart, a dialog left by an earlier gesture can be mistaken for the expected one. Failures should say in readable terms which gesture went wrong and what was seen, with every existing check kept.

These tests reduce a gesture to a text and compare texts, so their usefulness on a bad day depends on what the text holds and on what is printed beside it. Both are thin at present. A failure tells me that something differs, but I often need a debugger to learn which key, which button or which dialog was involved.

I start with Trace. Its comment promises everything the user could see or hear, but for a message box it keeps only boite.text, and it reads only shown, fileDialogs, beeps and opened. ScriptedInteraction also records the caption and type of each box, and it keeps folderTitles, colourRequests and fontRequests. A command that only opened a folder chooser would therefore give an empty trace, exactly like a command that does nothing.

I add the missing pieces to the same text. A box with text "Hello", caption "App" and type 48 gives "box:Hello;" today and will give "box:Hello:App:48;". A folder chooser titled "Output" gives nothing today and will give "folder:Output;". A colour chooser is recorded with its starting colour, and a font chooser with its starting face name.

I leave the file dialog, beep and opened address formats as they are. Other checks probably compare those parts with literal strings, so adding defaultExtension or multiple there would force me to rewrite expectations for no gain in this work. The box format is different: as far as I know it is only compared between two gestures, and both sides gain the caption and type together. That still has to be checked against any literal that starts with "box:".

Keys are the next weakness. The loop over the standard keys does SCOPED_TRACE(touche), which prints an integer and leaves out modificateurs. Ctrl+Insert and Shift+Insert both print 16777222, so the message cannot tell the two apart. F6 and Shift+F6 both print 16777269. With the modifiers combined into a QKeySequence and written as portable text, those become "Ctrl+Ins" and "Shift+Ins", "F6" and "Shift+F6". I choose PortableText because it does not depend on the locale or the platform.

The three file accelerators are written as three EXPECT_EQ calls, each with two nested Trace calls. Repeating a scope and a message in each would be noisy, so I turn them into a small table of key and command and a loop. The pairs stay Ctrl+N with 57600, Ctrl+O with 57601 and Ctrl+S with 57603. Each key must still be taken by a shortcut, and its record must still equal the menu's. The loop also fixes the order, with the key first and the menu item second, whereas two function arguments have no guaranteed order of evaluation.

In that loop I also require the menu record to be non-empty. Without it, a key and a menu item that both stopped doing anything would compare equal and pass. Nouveau, Ouvrir and Enregistrer each leave something on record, a beep or a file dialog, so the check should hold with the program as it stands. Article is asserted non-null before use, so a missing item becomes a message instead of a crash.

Active window and focus checks compare pointers, and a mismatch prints two addresses. What I want to know is which widget had the focus, because a stray dialog or a different edit explains most such failures. A small helper gives the class name, object name and window title, or "none" for null. The null case matters, since QApplication::activeWindow() and focusWidget() both return null when the window system has not activated anything. The same description goes beside the key checks, where a key that no shortcut took is probably a focus or activation problem.

For the tool bar comparison, the scope names only the menu command. I add the button id and the command that COutilDialog::CommandeDuBouton gives for it. For the pair 57600 and 1008, the scope is "57600" now; it will name both numbers and the command the button sends. I print that command but do not check it. The test is about both gestures having the same effect, and a button could legitimately send a different id that ends in the same place.

The about box check compares a QString and a QSize. Google Test knows no readable form for either, so it falls back to dumping elements or bytes. I compare titre.toStdString() with the same title, and the size as "420x260". Neither check is loosened: the title is plain ASCII, and the size text is equal only when both width and height are equal. If the box never opened, the size would read "-1x-1", the value of a default QSize, which is easy to recognise.

Shortcuts have the same printing problem. I keep the QKeySequence comparison itself, because it is the precise check, and put the shortcut's text in the message. The item without a key gets the same treatment: today its failure says only that isEmpty() is false, and it will say which shortcut is shown.

The dialog folder test has a subtler fault. After the restart it reads Scripted().fileDialogs.back() without checking that the gesture just made opened a dialog. If command 57601 opened none, back() would be the picture dialog that came just before, whose initialPath is dossier, and the failure would look as if templates shared the picture folder. I note the number of dialogs before each gesture and require it to grow before back() is read.

I compare with "greater than" and not with exactly one more, because the purpose is to know that the last entry is fresh, not to rule on how many dialogs a command shows. Clearing ScriptedInteraction between gestures would also work, but it would throw away the earlier dialogs, and those are exactly what I want to list on failure. The message therefore lists every recorded file dialog with its kind, title and starting path.

Since this work lives in the tests, what has to hold is that the existing checks survive with the same strength and that the helpers have no effect on the program. The helpers only read the recorder or Qt properties, and text streamed into an assertion is evaluated only when the assertion fails. The scope strings are built on every pass, but they only format numbers and keys. Only Trace, the non-empty menu record, the null checks and the dialog counts change what can fail, and each of them only makes a check stricter.

@@ -39,20 +39,70 @@
     geste();
     // Pumps events so work the command queues is done before the record is read.
     DialogDriver::Pump();
-    // Boxes, then file dialogs as kind:title:filter:initialPath, then beeps, then opened
-    // addresses, each ended by ';'; two gestures match only when all four agree in content and
-    // order.
+    // Boxes as text:caption:type, then file dialogs as kind:title:filter:initialPath, then the
+    // folder, colour and font choosers, then beeps, then opened addresses, each ended by ';'; two
+    // gestures match only when all of these agree in content and order.
     std::ostringstream trace;
     for (const auto& boite : Scripted().shown)
-        trace << "box:" << boite.text << ';';
+        trace << "box:" << boite.text << ':' << boite.caption << ':' << boite.type << ';';
     for (const auto& dialogue : Scripted().fileDialogs)
         trace << dialogue.kind << ':' << dialogue.request.title << ':' << dialogue.request.filter << ':'
               << dialogue.request.initialPath << ';';
+    for (const auto& titre : Scripted().folderTitles)
+        trace << "folder:" << titre << ';';
+    for (const COLORREF couleur : Scripted().colourRequests)
+        trace << "colour:" << couleur << ';';
+    for (const LOGFONT& police : Scripted().fontRequests)
+        trace << "font:" << police.lfFaceName << ';';
     for (const UINT bip : Scripted().beeps)
         trace << "beep:" << bip << ';';
     for (const auto& ouvert : Scripted().opened)
         trace << "open:" << ouvert << ';';
     return trace.str();
+}
+
+// The texts below are for failure messages, where a pointer, a key code or raw bytes say little.
+
+// A widget by its class, object name and window title; "none" for null.
+std::string Designe(const QWidget* fenetre)
+{
+    if (fenetre == nullptr)
+        return "none";
+    std::ostringstream texte;
+    texte << fenetre->metaObject()->className() << " '" << fenetre->objectName().toStdString() << "' titled '"
+          << fenetre->windowTitle().toStdString() << '\'';
+    return texte.str();
+}
+
+// A shortcut the same way on every platform and in every language.
+std::string TexteRaccourci(const QKeySequence& raccourci)
+{
+    return raccourci.toString(QKeySequence::PortableText).toStdString();
+}
+
+// A key with its modifiers, as "Shift+F6".
+std::string NomTouche(int touche, Qt::KeyboardModifiers modificateurs)
+{
+    return TexteRaccourci(QKeySequence(static_cast<int>(modificateurs) | touche));
+}
+
+// A size as widthxheight.
+std::string TexteTaille(const QSize& taille)
+{
+    return std::to_string(taille.width()) + "x" + std::to_string(taille.height());
+}
+
+// Every file dialog on record, oldest first, one to a line.
+std::string DialoguesEnregistres()
+{
+    if (Scripted().fileDialogs.empty())
+        return "no file dialog on record";
+    std::ostringstream texte;
+    texte << "file dialogs on record:";
+    for (const auto& dialogue : Scripted().fileDialogs)
+        texte << "\n  " << dialogue.kind << " '" << dialogue.request.title << "' starting at '"
+              << dialogue.request.initialPath << '\'';
+    return texte.str();
 }
 
 // Runs Qt's shortcut dispatch for the key on the given widget; true when a shortcut took it, false
@@ -94,7 +144,8 @@
         {57600, 1008}, {57601, 1000}, {57603, 1001}, {32771, 1002}, {32776, 1005}, {32778, 1007},
     };
     for (const auto& [commande, bouton] : paires) {
-        SCOPED_TRACE(commande);
+        SCOPED_TRACE("menu command " + std::to_string(commande) + ", button " + std::to_string(bouton) +
+                     " sending command " + std::to_string(COutilDialog::CommandeDuBouton(bouton)));
         ASSERT_NE(Article(commande), nullptr);
         ASSERT_NE(Bouton(bouton), nullptr);
         // The bindings are copied into the lambda captures because C++17 does not allow capturing
@@ -143,15 +194,23 @@
     // pumped before the check.
     QApplication::setActiveWindow(Frame());
     DialogDriver::Pump();
-    ASSERT_EQ(QApplication::activeWindow(), Frame());
+    ASSERT_EQ(QApplication::activeWindow(), Frame())
+        << "active window: " << Designe(QApplication::activeWindow()) << "; frame: " << Designe(Frame());
 
     // Ctrl+N, Ctrl+O and Ctrl+S must record exactly what New, Open and Save do from the menu.
-    EXPECT_EQ(Trace([&] { EXPECT_TRUE(TouchePressee(Frame(), Qt::Key_N, Qt::ControlModifier)); }),
-              Trace([&] { Article(57600)->trigger(); }));
-    EXPECT_EQ(Trace([&] { EXPECT_TRUE(TouchePressee(Frame(), Qt::Key_O, Qt::ControlModifier)); }),
-              Trace([&] { Article(57601)->trigger(); }));
-    EXPECT_EQ(Trace([&] { EXPECT_TRUE(TouchePressee(Frame(), Qt::Key_S, Qt::ControlModifier)); }),
-              Trace([&] { Article(57603)->trigger(); }));
+    const std::pair<int, UINT> fichiers[] = {{Qt::Key_N, 57600}, {Qt::Key_O, 57601}, {Qt::Key_S, 57603}};
+    for (const auto& [touche, commande] : fichiers) {
+        SCOPED_TRACE(NomTouche(touche, Qt::ControlModifier) + " against menu command " + std::to_string(commande));
+        ASSERT_NE(Article(commande), nullptr);
+        const std::string parTouche = Trace([&, touche = touche] {
+            EXPECT_TRUE(TouchePressee(Frame(), touche, Qt::ControlModifier))
+                << "no shortcut took the key; focus on " << Designe(QApplication::focusWidget());
+        });
+        const std::string parMenu = Trace([&, commande = commande] { Article(commande)->trigger(); });
+        // Two empty records would match without either gesture having done anything.
+        EXPECT_FALSE(parMenu.empty());
+        EXPECT_EQ(parTouche, parMenu);
+    }
 
     // The standard edit and pane keys are bound, and nobody handles them.
     const std::pair<int, Qt::KeyboardModifiers> standards[] = {
@@ -163,11 +222,13 @@
     // Focus on the frame itself, so no child edit takes these keys first.
     Frame()->setFocus();
     for (const auto& [touche, modificateurs] : standards) {
-        SCOPED_TRACE(touche);
+        // The modifiers belong in the name: some keys are bound twice and differ only by them.
+        SCOPED_TRACE(NomTouche(touche, modificateurs));
         // Each key must be taken by a shortcut, yet leave no trace: it is bound, but to nothing
         // that acts.
         std::string trace = Trace([&, touche = touche, modificateurs = modificateurs] {
-            EXPECT_TRUE(TouchePressee(Frame(), touche, modificateurs));
+            EXPECT_TRUE(TouchePressee(Frame(), touche, modificateurs))
+                << "no shortcut took the key; focus on " << Designe(QApplication::focusWidget());
         });
         EXPECT_EQ(trace, "");
     }
@@ -185,8 +246,11 @@
     DialogDriver::Pump();
     // Asserted so that focus failing to move stops the test instead of letting the paste check
     // pass for the wrong reason.
-    ASSERT_EQ(QApplication::focusWidget(), prefixe);
-    EXPECT_FALSE(TouchePressee(prefixe, Qt::Key_V, Qt::ControlModifier));
+    ASSERT_EQ(QApplication::focusWidget(), prefixe)
+        << "focus on " << Designe(QApplication::focusWidget()) << "; wanted on " << Designe(prefixe)
+        << "; active window: " << Designe(QApplication::activeWindow());
+    EXPECT_FALSE(TouchePressee(prefixe, Qt::Key_V, Qt::ControlModifier))
+        << NomTouche(Qt::Key_V, Qt::ControlModifier) << " was taken by a shortcut before " << Designe(prefixe);
 }
 
 TEST_F(ShellTest, WebAndTheAboutBoxComeFromTheHelpMenu)
@@ -207,8 +271,10 @@
         DialogDriver::Click(DialogDriver::Control(boite, 1200));
     });
     Article(57664)->trigger();
-    EXPECT_EQ(titre, "A propos de Tamparo2");
-    EXPECT_EQ(taille, QSize(420, 260));
+    // Compared as plain text, because a QString or a QSize would be printed as raw bytes on a
+    // failure. A box that never opened leaves an empty title and the size -1x-1.
+    EXPECT_EQ(titre.toStdString(), "A propos de Tamparo2");
+    EXPECT_EQ(TexteTaille(taille), "420x260");
 }
 
 TEST(CheminManuel, BesideTheProgramFirstThenTheInstalledShareFolder)
@@ -235,14 +301,18 @@
 {
     ASSERT_TRUE(Demarre());
     for (const auto& [id, touches] : {std::pair{57600, "Ctrl+N"}, {57601, "Ctrl+O"}, {57603, "Ctrl+S"}}) {
-        SCOPED_TRACE(id);
-        EXPECT_EQ(Article(id)->shortcut(), QKeySequence(QString::fromLatin1(touches)));
+        SCOPED_TRACE("menu command " + std::to_string(id) + ", expected shortcut " + touches);
+        ASSERT_NE(Article(id), nullptr);
+        EXPECT_EQ(Article(id)->shortcut(), QKeySequence(QString::fromLatin1(touches)))
+            << "the item shows '" << TexteRaccourci(Article(id)->shortcut()) << '\'';
         // WidgetShortcut context: the shortcut fires only through the frame's own shortcut
         // handling.
         EXPECT_EQ(Article(id)->shortcutContext(), Qt::WidgetShortcut) << "the window's own shortcut runs it";
     }
     // Exit has no key.
-    EXPECT_TRUE(Article(57665)->shortcut().isEmpty());
+    ASSERT_NE(Article(57665), nullptr);
+    EXPECT_TRUE(Article(57665)->shortcut().isEmpty())
+        << "Exit shows '" << TexteRaccourci(Article(57665)->shortcut()) << '\'';
     // Buttons with Qt::NoFocus leave focus where it was when clicked.
     for (const int id : COutilDialog::Boutons())
         EXPECT_EQ(Bouton(id)->focusPolicy(), Qt::NoFocus) << id;
@@ -280,12 +350,18 @@
     // A new application, so the folder can only come back through stored settings.
     NouvelleApplication();
     ASSERT_TRUE(Demarre());
-    // An empty selection answers each of the next dialogs.
+    // An empty selection answers each of the next dialogs. Dialogs of earlier gestures can still be
+    // on record, so each gesture must add one before the last is read as its own.
+    std::size_t dejaVus = Scripted().fileDialogs.size();
     Scripted().files.push_back({});
     Article(32771)->trigger();
-    EXPECT_EQ(Scripted().fileDialogs.back().request.initialPath, dossier);
+    ASSERT_GT(Scripted().fileDialogs.size(), dejaVus) << "Selection opened no dialog; " << DialoguesEnregistres();
+    EXPECT_EQ(Scripted().fileDialogs.back().request.initialPath, dossier) << DialoguesEnregistres();
+    dejaVus = Scripted().fileDialogs.size();
     Scripted().files.push_back({});
     Article(57601)->trigger();
+    ASSERT_GT(Scripted().fileDialogs.size(), dejaVus) << "Open opened no dialog; " << DialoguesEnregistres();
     // The template dialog ignores the photos folder and keeps its own empty starting path.
-    EXPECT_EQ(Scripted().fileDialogs.back().request.initialPath, "") << "templates have their own folder";
-}
+    EXPECT_EQ(Scripted().fileDialogs.back().request.initialPath, "")
+        << "templates have their own folder; " << DialoguesEnregistres();
+}
